In SkinPainter::Misc, every small picture counts as stored with alpha unless its own case resets the flag. That reset is repeated by hand for the mute covers, bar strips, separator lines, row bands, piano keys and others. If someone adds an opaque picture and forgets the reset, it is silently stored as 32-bit, and nothing in the code points to the mistake. Please rework this so that painting an opaque picture no longer involves setting the flag case by case. Each id must keep its present picture, its present alpha answer and its present return value.

Misc answers two questions for an id: what the picture looks like, and whether it is stored with alpha. The first is answered by the painting calls. The second is answered by a side effect: `*alpha` is set to true on entry, and every opaque picture sets it back to false. The comment above the function says as much, because it warns that each opaque picture has to reset the flag.

The reset occurs eighteen times. It stands once in the block for ids 83 to 114, three times in the pairs from 56 to 63, once for 68 and 69, and thirteen times in the run from case 72 to case 120. In most of these lines it comes before the painting call, so a reader has to look past the same statement again and again to reach the sizes and colours.

The repetition matters because leaving it out is silent. Suppose someone adds a separator line by writing only `*out = Canvas(1, 100, Rgb(58, 64, 78)); return true;`. The picture is correct, the function returns true, and the compiler is content. But `*alpha` is still true, and the header defines that answer as 32-bit storage. The picture would have the wrong depth, and the only clue would be a missing statement.

The underlying cause is that the default favours one group and the other group has to opt out. Reversing the default would not help, since the markers, badges and knobs would then have to opt in, and a forgotten line there would lose their transparency. I want the answer to follow from where a picture is painted, so that there is no per-case statement to forget.

So I gather the opaque pictures in a file-local function, `OpaquePicture(id, out)`. It returns true when it painted the id and false when the id is not one of its own. It has no alpha parameter, so its cases cannot touch the flag. Misc calls it first, stores the negated result in `*alpha`, and returns at once when the picture was opaque. Everything painted further down in Misc has alpha.

Someone can still put a new picture in the wrong one of the two places. That is a different kind of mistake, though: the author has to choose a function whose comment says what belongs there, whereas today the error is an omission in a line that otherwise looks complete. A reviewer can also check the choice from the position of the case alone.

I considered deriving the flag from the pixels instead, by scanning the finished canvas for any alpha below 255. That would need no sorting of cases, but the stored depth would then depend on painting details. An opaque picture with one pixel accidentally left open would quietly become 32-bit, which is the same kind of silent change I want to remove. The depth of an id should be a decision stated in the code.

A table of ids and flags beside the switch is the other obvious candidate. It would keep the two answers apart and create a second list to maintain in step with the cases. An id missing from that table would be as easy to overlook as a missing reset is now. Splitting the cases themselves keeps one list entry per picture.

The opaque group can live outside the class because none of its cases needs a font. They use `MuteCover`, `BarStrip`, `PatternScroll`, `Band`, `PianoKey` and plain canvases. The badges of ids 70 and 71 call `Mini()`, which is a private member of SkinPainter, so the pictures with alpha stay in Misc. This also means that the class declaration needs no change.

Take id 75 as an example. Today `*alpha` becomes true on entry, then case 75 sets it to false, paints a band of 800 by 13 and returns true. Afterwards `OpaquePicture` paints the same band with the same two colours and returns true, so Misc stores false in `*alpha` and returns true. Id 70 goes the other way. Today its flag simply stays true while the "SYN" badge is painted. Afterwards `OpaquePicture` reaches its default, returns false without touching `*out`, Misc sets `*alpha` to true, and case 70 paints the badge as before.

Asking for the opaque pictures first changes the order of the tests, so I check for overlaps. The knob sets start at `kKnobSetRed`, which is 195, and the highest opaque id is 194. The mute covers occupy 83 to 114, and no case label that I move lies in that range. No id can therefore be claimed by a different branch than before. For an id that has no small picture at all, the present contract also holds: `*out` is left alone and `*alpha` has been written as true.

Two small tidyings come with the move. Ids 72, 73 and 74 share the colour 58, 64, 78, so I name it once as `line`, while id 81 keeps its own darker colour. Ids 68 and 69 test `id == 69` twice, and a local `lit` makes that readable. The remark about the twins from 56 to 63 moves along with its cases, because it explains why one call serves both ids. The comment above Misc has to change too, since no case resets the flag any more.

The callers are not affected. The generator calls `AddDefaultSkin` and `AddSmallOldSkin`, and the signature of Misc stays as declared. Since each picture and each flag is the same as before, the bytes of the stored skin entries should be the same too.

A test should pin down the flag for each group rather than only the pictures. Ids 83 and 114 should answer false, as should both twins of 56 and 57, and 68, 74, 82, 120 and 194. Ids 45, 66, 70, 190 and 195 should answer true, and the step from 194 to 195 is the most useful boundary. It is also worth checking the sizes of a few moved pictures, such as 1 by 352 for id 81 and 96 by 13 for id 82. An id without a picture should return false and leave the passed canvas at its previous size.

@@ -206,6 +206,53 @@
     // five-row Mini glyphs on rows 2 to 6 of the badge's 9.
     c.Text(mini, 2, 2 - top, text, Rgb(240, 244, 250));
     return c;
+}
+
+// The small pictures that are stored without alpha; those with alpha are painted in Misc. Each one
+// here has to cover its whole canvas, because a 24-bit picture cannot keep a pixel open. Returns
+// false and leaves *out untouched when the id is none of these.
+bool OpaquePicture(uint32_t id, Canvas* out) {
+    if (id >= 83 && id <= 114) {
+        *out = MuteCover();
+        return true;
+    }
+    const Colour line = Rgb(58, 64, 78);
+    switch (id) {
+    // For 56 to 63 the higher id of a pair is the lit twin; one call serves both, so their sizes
+    // cannot drift apart.
+    case 56: case 57: *out = BarStrip(257, 13, id == 57); return true;
+    case 58: case 59: *out = BarStrip(130, 13, id == 59); return true;
+    case 62: case 63: *out = PatternScroll(id == 63); return true;
+    case 68: case 69: {
+        const bool lit = id == 69;
+        *out = Canvas(8, 4, lit ? Rgb(120, 255, 150) : Rgb(40, 96, 56));
+        out->Bevel(0, 0, 8, 4, lit ? Rgb(210, 255, 220) : Rgb(60, 130, 80), Rgb(16, 40, 24));
+        return true;
+    }
+    // Separator lines.
+    case 72: *out = Canvas(1, 114, line); return true;
+    case 73: *out = Canvas(1, 112, line); return true;
+    case 74: *out = Canvas(800, 1, line); return true;
+    case 81: *out = Canvas(1, 352, Rgb(48, 54, 66)); return true;
+    // Bands and bars across the editor.
+    case 75: *out = Band(800, 13, Rgb(32, 37, 48), Rgb(36, 42, 55)); return true;
+    case 76: *out = Band(800, 13, Rgb(40, 56, 86), Rgb(76, 110, 168)); return true;
+    case 194: *out = Band(800, 13, Rgb(24, 27, 34), Rgb(26, 30, 38)); return true;
+    case 82:
+        *out = Canvas(96, 13, Rgb(70, 102, 160));
+        out->Bevel(0, 0, 96, 13, Rgb(140, 180, 240), Rgb(40, 60, 100));
+        return true;
+    case 120:
+        *out = Canvas(800, 6);
+        out->VGradient(0, 0, 800, 6, Rgb(255, 96, 80), Rgb(150, 24, 20));
+        return true;
+    // Piano keys: black and white, then both again pressed.
+    case 77: *out = PianoKey(true, false); return true;
+    case 78: *out = PianoKey(false, false); return true;
+    case 79: *out = PianoKey(true, true); return true;
+    case 80: *out = PianoKey(false, true); return true;
+    default: return false;
+    }
 }
 
 Canvas ColourPicture(Colour colour) { return Canvas(4, 4, colour); }
@@ -302,10 +349,12 @@
     return c;
 }
 
-// Sets *alpha to true up front, so each opaque picture has to reset it. On false *out is
-// untouched, but *alpha has been written.
+// Where a picture is painted decides *alpha: those of OpaquePicture are stored without it, those
+// painted below with it, so no case sets the flag itself. On false *out is untouched, but *alpha
+// has been written.
 bool SkinPainter::Misc(uint32_t id, Canvas* out, bool* alpha) const {
-    *alpha = true;
+    *alpha = !OpaquePicture(id, out);
+    if (!*alpha) return true;
     // Treats the knob sets as one run of ids, each kKnobFrames long and directly after the last.
     // The first id of the second set gives set 1, frame 0. The run must stay three sets long, or
     // set would index past rings.
@@ -313,11 +362,6 @@
         const uint32_t set = (id - kKnobSetRed) / kKnobFrames;
         const Colour rings[3] = {Rgb(236, 84, 72), Rgb(96, 214, 120), Rgb(88, 160, 240)};
         *out = Knob(int((id - kKnobSetRed) % kKnobFrames), rings[set]);
-        return true;
-    }
-    if (id >= 83 && id <= 114) {
-        *alpha = false;
-        *out = MuteCover();
         return true;
     }
     switch (id) {
@@ -332,41 +376,14 @@
         out->Disc(4.5, 4.5, 4.4, Rgb(255, 240, 200));
         out->Disc(4.5, 4.5, 3.2, kLitTop);
         return true;
-    // For 56 to 63 the higher id of a pair is the lit twin; one call serves both, so their sizes
-    // cannot drift apart.
-    case 56: case 57: *alpha = false; *out = BarStrip(257, 13, id == 57); return true;
-    case 58: case 59: *alpha = false; *out = BarStrip(130, 13, id == 59); return true;
-    case 62: case 63: *alpha = false; *out = PatternScroll(id == 63); return true;
     case 66: case 67:
         *out = Canvas(12, 7);
         out->Fill(1, 0, 10, 7, id == 67 ? Rgb(255, 200, 70) : kRecord);
         out->Fill(0, 1, 12, 5, id == 67 ? Rgb(255, 200, 70) : kRecord);
         out->Fill(2, 1, 4, 1, Rgb(255, 255, 255, 160));
         return true;
-    case 68: case 69:
-        *alpha = false;
-        *out = Canvas(8, 4, id == 69 ? Rgb(120, 255, 150) : Rgb(40, 96, 56));
-        out->Bevel(0, 0, 8, 4, id == 69 ? Rgb(210, 255, 220) : Rgb(60, 130, 80), Rgb(16, 40, 24));
-        return true;
     case 70: *out = Badge(Mini(), "SYN", Rgb(200, 120, 250)); return true;
     case 71: *out = Badge(Mini(), "MID", Rgb(90, 200, 240)); return true;
-    case 72: *alpha = false; *out = Canvas(1, 114, Rgb(58, 64, 78)); return true;
-    case 73: *alpha = false; *out = Canvas(1, 112, Rgb(58, 64, 78)); return true;
-    case 74: *alpha = false; *out = Canvas(800, 1, Rgb(58, 64, 78)); return true;
-    case 75: *alpha = false; *out = Band(800, 13, Rgb(32, 37, 48), Rgb(36, 42, 55)); return true;
-    case 194: *alpha = false; *out = Band(800, 13, Rgb(24, 27, 34), Rgb(26, 30, 38)); return true;
-    case 76: *alpha = false; *out = Band(800, 13, Rgb(40, 56, 86), Rgb(76, 110, 168)); return true;
-    case 81: *alpha = false; *out = Canvas(1, 352, Rgb(48, 54, 66)); return true;
-    case 82:
-        *alpha = false;
-        *out = Canvas(96, 13, Rgb(70, 102, 160));
-        out->Bevel(0, 0, 96, 13, Rgb(140, 180, 240), Rgb(40, 60, 100));
-        return true;
-    case 77: *alpha = false; *out = PianoKey(true, false); return true;
-    case 78: *alpha = false; *out = PianoKey(false, false); return true;
-    case 79: *alpha = false; *out = PianoKey(true, true); return true;
-    case 80: *alpha = false; *out = PianoKey(false, true); return true;
-    case 120: *alpha = false; *out = Canvas(800, 6); out->VGradient(0, 0, 800, 6, Rgb(255, 96, 80), Rgb(150, 24, 20)); return true;
     case 190:
         *out = Canvas(12, 18);
         out->VGradient(1, 0, 10, 18, Rgb(255, 206, 110), Rgb(206, 122, 22));
